The node-numbering tests look up single names, so much of the numbering goes unchecked. An op-amp part passes if one chosen output pin gets its inner node, even if another unit of that part is missing or a single-unit part gets one too many. The quad test describes net N as node 1 but never checks it. Please make the op-amp, inductor, name-clash and insertion tests pin down the complete set of names and numbers. Also cover nets given in any order and several multi-unit op-amps together. Solver matrices probably depend on these numbers, so silent shifts matter.

`number_nodes` promises a deterministic numbering: "GND" is 0, the other nets follow in ascending byte order, then come the op-amp inner nodes, then the inductor inner nodes. A `Node` k of 1 or more is entry k-1 of a solution vector, so a wrong number is a wrong index. The tests should therefore describe whole numberings. Most of those I am about to touch only ask about selected names.

The weakest case is `EveryOpAmpPartUsesItsUnitTable`. Each part is paired with a single `out_pin`, only that pin is connected, and the check is that `nodes` contains "U_x" plus the pin. For `board::kPartOpAmpDual` the pin is "7", yet the dual table has two units, with outputs 1 and 7. If the first unit disappeared from that table, the test would still pass, because nothing connects pin 1 of a dual there.

The opposite mistake is hidden as well. `board::kPartOpAmpT3C` has one unit with output 1, and the test connects only pin 1. If that part were matched to the dual table by accident, the result would still contain "U_x1", and pin 7 is not on a net, so no second inner node would give the mistake away. A mix-up between a one-unit and a two-unit table is the sort of error a test with this name ought to catch.

The other tests have smaller gaps of the same nature. The quad test says in its comment that net N takes 1, but it only looks up the four inner nodes. Its second half, with pin 7 left off, checks that "U1_x7" is absent and that the count is 5. It does not check that "U1_x8" and "U1_x14" move down to 3 and 4, which is the interesting consequence of the missing unit.

There is also an awkwardness in how lookups fail. `nodes.at` throws `std::out_of_range` for a missing name, so the test body ends at the first absent name and the later expectations are not evaluated. The reader learns that something is missing but not what the numbering looks like. I want a failure to display the numbering that was actually produced.

I considered comparing `c.nodes` directly with an expected `std::unordered_map`. That would be just as strict, but a failure would print the entries in hash order, which is hard to read when the order is the whole subject. A plain vector of names indexed by number reads better, but it cannot express the clash test, where number 1 belongs to no name. It would need a marker for the hole, and the empty string is no good as a marker because it is a legal net name.

So I use a list of pairs of number and name, sorted by number. `numbering_of` copies every entry of `c.nodes` into such a `Numbering` and sorts it, and each test compares the result with a literal that states the numbers explicitly. A missing name, an extra name, a shifted number and two names on one number all make the comparison fail. The `EXPECT_EQ` stays in the test body, so the reported line is that of the test and not of a helper.

The existing `node_count` expectations remain beside the comparison, because the count is a separate field of `Circuit` and does not follow from the map. The clash test shows why. With an inductor L1 and a net called "L1_xl", the count is 3 but the map holds only two names. The present lines check that "L1_xl" is 2 and that the count is 3. The new expectation is the pair 0 "GND" and 2 "L1_xl", which also states that nothing is left on number 1.

For the unit tables I need both directions. Each case now carries all output pins of its part, taken from the unit tables documented with the part names: 6 for the single A parts, 10 for the module, 1 and 7 for the two T3 halves, 1 and 7 together for the dual, and 1, 7, 8 and 14 for the quad. Every output is first connected alone, which keeps the present check and tightens it, since the result must be exactly "GND", "N" and that one inner node. Then a component is built whose pins 1 to 14 all sit on N, and the inner nodes must be exactly the listed ones in unit order.

Take the dual as an example. Today the fixture connects pin 7, the map holds "GND", "N" and "U_x7", and the test is satisfied. With all pins connected, the expected numbering is 0 "GND", 1 "N", 2 "U_x1", 3 "U_x7". A table that had lost its first unit would give only "U_x7" at 2, and the comparison would fail and print both lists. For `kPartOpAmpT3C` the same fixture must give "U_x1" at 2 and nothing after it, so a second unit at pin 7 would show.

The single-stage model belongs in the same check. At present only its pin 6 is connected and the count must be 2. I keep that and also ask for the fully connected component, which must yield only "GND" and "N". Fourteen pins are enough, because 14 is the highest pin number in any of the documented op-amp tables.

Two properties deserve cases of their own. Sorted net order means that the order of the nets in the text is irrelevant, but the present example tries just one order, B, A, GND. Going through all 24 orders of four nets is cheap and settles it, and the net text is printed on failure so that the offending order is known. The other property is how component order and unit order combine. With two duals, U2 listed before U1, I expect "U2_x1" and "U2_x7" at 3 and 4 and U1's nodes at 5 and 6. I connect the outputs crosswise over nets A and B, so that following the nets instead would give another result.

`node_or_insert` gets a little more as well. The present lines ask for the known name "A" and the new name "NEW", then check the count. A name that was only just inserted must be found again, so a second request for "NEW" has to return 2, and "GND" has to return 0. The count of 3 is checked after those calls, so it now also shows that the repeated requests do not raise it. The complete numbering at that point is "GND", "A", "NEW".

I do not want the expected names to come from `format_opamp_node`, although it is available and tested. If the formatting changed, both sides would change together. The loops build "U_x" plus the pin themselves, as the present test does. Apart from the test code, only a few standard headers are needed, for the sort, the permutations, the pairs and the vectors. What remains to confirm is that the suite passes. The documented numbering rules and unit tables imply every value I write down, so a failure would point to a real disagreement between the code and its description.

@@ -1,7 +1,10 @@
 // Node numbering: ground, byte-sorted nets, op-amp and inductor inner nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/board/part_names.hpp"
 #include "solver/circuit.hpp"
@@ -38,14 +41,44 @@
     }
 };
 
+// A component "U" of the given part with pins 1 to 14 all on the net N. No op-amp unit table names a
+// higher pin, so every unit of the part is connected.
+Fixture fully_connected(std::string_view part) {
+    Fixture f;
+    f.comp("U", part).net("N", {{"U", "1"}, {"U", "2"}, {"U", "3"}, {"U", "4"}, {"U", "5"}, {"U", "6"}, {"U", "7"},
+                                {"U", "8"}, {"U", "9"}, {"U", "10"}, {"U", "11"}, {"U", "12"}, {"U", "13"}, {"U", "14"}});
+    return f;
+}
+
+// Numbers with their names, in ascending order of the numbers.
+using Numbering = std::vector<std::pair<Node, std::string>>;
+
+// Lists every entry of `c.nodes`, so one comparison also rules out names that a test does not expect.
+// The sorting makes a failed comparison print both numberings in node order.
+Numbering numbering_of(const Circuit& c) {
+    Numbering all;
+    for (const auto& [name, number] : c.nodes) all.emplace_back(number, name);
+    std::ranges::sort(all);
+    return all;
+}
+
 // The nets are added as B, A, GND, yet GND still gets 0 and the rest follow name order: A 1, B 2.
 // `node_count` includes ground.
 TEST(NumberNodes, GroundAndSortedNets) {
     const Circuit c = Fixture{}.net("B", {}).net("A", {}).net("GND", {}).number();
-    EXPECT_EQ(c.nodes.at("GND"), 0u);
-    EXPECT_EQ(c.nodes.at("A"), 1u);
-    EXPECT_EQ(c.nodes.at("B"), 2u);
+    EXPECT_EQ(numbering_of(c), (Numbering{{0, "GND"}, {1, "A"}, {2, "B"}}));
     EXPECT_EQ(c.node_count, 3u);
+}
+
+// All 24 orders of the same four nets give the same numbering.
+TEST(NumberNodes, NetOrderInTheTextDoesNotMatter) {
+    std::vector<std::string> names = {"A", "B", "C", "GND"};  // sorted, so the loop sees every order
+    const Numbering expected = {{0, "GND"}, {1, "A"}, {2, "B"}, {3, "C"}};
+    do {
+        Fixture f;
+        for (const std::string& name : names) f.net(name, {});
+        EXPECT_EQ(numbering_of(f.number()), expected) << f.nets;
+    } while (std::ranges::next_permutation(names).found);
 }
 
 // This shows a plain byte comparison, neither natural nor case-insensitive. "10" sorts before "9"
@@ -76,10 +109,8 @@
     Fixture all;
     all.comp("U1", board::kPartOpAmpQuad).net("N", {{"U1", "1"}, {"U1", "7"}, {"U1", "8"}, {"U1", "14"}});
     const Circuit c = all.number();
-    EXPECT_EQ(c.nodes.at("U1_x1"), 2u);
-    EXPECT_EQ(c.nodes.at("U1_x7"), 3u);
-    EXPECT_EQ(c.nodes.at("U1_x8"), 4u);
-    EXPECT_EQ(c.nodes.at("U1_x14"), 5u);
+    EXPECT_EQ(numbering_of(c), (Numbering{{0, "GND"}, {1, "N"}, {2, "U1_x1"}, {3, "U1_x7"}, {4, "U1_x8"},
+                                          {5, "U1_x14"}}));
     EXPECT_EQ(c.node_count, 6u);
 
     // An op-amp inner node exists only for an output pin that sits on a net. Leaving pin 7 off
@@ -88,6 +119,8 @@
     three.comp("U1", board::kPartOpAmpQuad).net("N", {{"U1", "1"}, {"U1", "8"}, {"U1", "14"}});
     const Circuit d = three.number();
     EXPECT_FALSE(d.nodes.contains("U1_x7"));
+    // The later units move down by one, so the numbers have no gap.
+    EXPECT_EQ(numbering_of(d), (Numbering{{0, "GND"}, {1, "N"}, {2, "U1_x1"}, {3, "U1_x8"}, {4, "U1_x14"}}));
     EXPECT_EQ(d.node_count, 5u);
 }
 
@@ -105,36 +138,61 @@
         .comp("R1", board::kPartResistor)
         .net("A", {{"U2", "6"}, {"U1", "10"}, {"L1", "1"}});
     const Circuit c = f.number();
-    EXPECT_EQ(c.nodes.at("A"), 1u);
-    EXPECT_EQ(c.nodes.at("U2_x6"), 2u);
-    EXPECT_EQ(c.nodes.at("U1_x10"), 3u);
-    EXPECT_EQ(c.nodes.at("L1_xl"), 4u);
-    EXPECT_EQ(c.nodes.at("L1_e"), 5u);
-    EXPECT_EQ(c.nodes.at("L2_xl"), 6u);
-    EXPECT_EQ(c.nodes.at("L2_m"), 7u);
-    EXPECT_EQ(c.nodes.at("L3_xl"), 8u);
+    const Numbering expected = {{0, "GND"}, {1, "A"}, {2, "U2_x6"}, {3, "U1_x10"}, {4, "L1_xl"},
+                                {5, "L1_e"}, {6, "L2_xl"}, {7, "L2_m"}, {8, "L3_xl"}};
+    EXPECT_EQ(numbering_of(c), expected);
     EXPECT_EQ(c.node_count, 9u);
 }
 
-// Each op-amp part is paired with one of its output pins, and connecting only that pin must create
-// "U_x<pin>".
+// Component order decides first and unit order second, so both nodes of U2 precede those of U1. The
+// outputs are connected crosswise, so the order of the nets or of their pins would give other numbers.
+TEST(NumberNodes, UnitsOfOneOpAmpAreNumberedTogether) {
+    Fixture f;
+    f.comp("U2", board::kPartOpAmpDual)
+        .comp("U1", board::kPartOpAmpDual)
+        .net("A", {{"U1", "1"}, {"U2", "7"}})
+        .net("B", {{"U1", "7"}, {"U2", "1"}});
+    const Circuit c = f.number();
+    const Numbering expected = {{0, "GND"}, {1, "A"}, {2, "B"}, {3, "U2_x1"}, {4, "U2_x7"},
+                                {5, "U1_x1"}, {6, "U1_x7"}};
+    EXPECT_EQ(numbering_of(c), expected);
+    EXPECT_EQ(c.node_count, 7u);
+}
+
+// Each op-amp part is paired with the output pins of all its units, in unit order. An output connected
+// alone must create "U_x<pin>" and nothing else. With every pin connected, the inner nodes must be
+// exactly those of the listed outputs, so a missing unit and a surplus one both fail.
 TEST(NumberNodes, EveryOpAmpPartUsesItsUnitTable) {
     struct Case {
         std::string_view part;
-        const char* out_pin;
+        std::vector<const char*> out_pins;
     };
-    const Case cases[] = {{board::kPartOpAmpT1, "6"}, {board::kPartOpAmpT2, "6"}, {board::kPartOpAmpT4, "6"},
-                          {board::kPartOpAmpT5, "6"}, {board::kPartOpAmpModule, "10"}, {board::kPartOpAmpT3C, "1"},
-                          {board::kPartOpAmpT3D, "7"}, {board::kPartOpAmpDual, "7"}, {board::kPartOpAmpQuad, "8"}};
+    const Case cases[] = {{board::kPartOpAmpT1, {"6"}},
+                          {board::kPartOpAmpT2, {"6"}},
+                          {board::kPartOpAmpT4, {"6"}},
+                          {board::kPartOpAmpT5, {"6"}},
+                          {board::kPartOpAmpModule, {"10"}},
+                          {board::kPartOpAmpT3C, {"1"}},
+                          {board::kPartOpAmpT3D, {"7"}},
+                          {board::kPartOpAmpDual, {"1", "7"}},
+                          {board::kPartOpAmpQuad, {"1", "7", "8", "14"}}};
     for (const Case& k : cases) {
-        Fixture f;
-        f.comp("U", k.part).net("N", {{"U", k.out_pin}});
-        EXPECT_TRUE(f.number().nodes.contains(std::string("U_x") + k.out_pin)) << k.part;
+        Numbering expected = {{0, "GND"}, {1, "N"}};
+        for (const char* pin : k.out_pins) {
+            const std::string inner = std::string("U_x") + pin;
+            Fixture one;
+            one.comp("U", k.part).net("N", {{"U", pin}});
+            EXPECT_EQ(numbering_of(one.number()), (Numbering{{0, "GND"}, {1, "N"}, {2, inner}})) << k.part;
+            expected.emplace_back(expected.size(), inner);
+        }
+        EXPECT_EQ(numbering_of(fully_connected(k.part).number()), expected) << k.part;
     }
     // The count of 2 is just GND and N.
     Fixture single_stage;  // the single-stage model needs no inner node
     single_stage.comp("U", board::kPartOpAmpSingleStage).net("N", {{"U", "6"}});
     EXPECT_EQ(single_stage.number().node_count, 2u);
+    EXPECT_EQ(numbering_of(fully_connected(board::kPartOpAmpSingleStage).number()),
+              (Numbering{{0, "GND"}, {1, "N"}}));
 }
 
 // Ground exists even with no components or nets, and it is the only node.
@@ -151,7 +209,7 @@
     Fixture f;
     f.comp("L1", board::kPartInductor).net("L1_xl", {});
     const Circuit c = f.number();
-    EXPECT_EQ(c.nodes.at("L1_xl"), 2u);
+    EXPECT_EQ(numbering_of(c), (Numbering{{0, "GND"}, {2, "L1_xl"}}));  // no name is left on 1
     EXPECT_EQ(c.node_count, 3u);
 }
 
@@ -161,6 +219,10 @@
     Circuit c = Fixture{}.net("A", {}).number();
     EXPECT_EQ(c.node_or_insert("A"), 1u);
     EXPECT_EQ(c.node_or_insert("NEW"), 2u);
+    // Asking again finds the inserted name, and ground is an existing name like any other.
+    EXPECT_EQ(c.node_or_insert("NEW"), 2u);
+    EXPECT_EQ(c.node_or_insert("GND"), 0u);
+    EXPECT_EQ(numbering_of(c), (Numbering{{0, "GND"}, {1, "A"}, {2, "NEW"}}));
     EXPECT_EQ(c.node_count, 3u);
     EXPECT_EQ(format_opamp_node("U3", "14"), "U3_x14");
 }
